Several of the rummy dealer tests can pass without checking any money. If a round record comes back with no entries, the checks on who paid and who won are skipped, and a total taken over nothing still balances. The bots' points table also balances its hands only as one sum, so errors in two hands can cancel out. Make these tests fail when a player's entry is missing, when no coins were staked or paid out, or when a single points hand does not balance. The expected amounts stay as they are.

The settlement checks in these tests depend on the records having content, but nothing requires that. In the two tests with human players only, the expectations on bet and win sit inside a loop over the record's entries. With an empty list, the loop body never runs. The zero check that follows does not help, because ledger starts its sum at 0 and adds entry.win - entry.bet for each entry, so an empty record gives exactly the value the test wants.

Take the hand where one of two players drops at once. With correct entries, the dropper has a bet of 200, the winner has a win of 200, and the sum is 0. If the record arrives with an empty entries list, the present lines check no amount at all, ledger still returns 0, and the settlement part passes. With the new lines, entries.size() is 0 where 2 is expected, so the test stops at that assertion and says what is wrong.

I turn the direction of the check around. Instead of asking whether each entry that happens to exist is right, the test asks for each player's entry by user id and fails if there is none. A small lookup, entryOf, returns a pointer or null, and ASSERT_NE guards the pointer before it is used. I keep an exact count next to the lookup because the old loop also examined any unexpected extra entry. Once the count is 2 and both ids are found, no stray entry can remain unnoticed. The same reasoning holds for the hand with two leavers, with a count of 3.

A simple check that entries is not empty would be shorter, but it says less. It would accept a record with one player missing and leave the failure to the zero sum, which shows only a number and not whose entry is absent. Since the loop has to go anyway, the first test can also state the other two amounts: the dropper wins 0 and the winner bets 0. The test with the leavers already expects those zeros for its players, and a hand settled by a single drop should follow the same accounting.

The test among bots has a second weakness. It compares one sum over all the rounds with 0, although on a points table each hand is settled by itself. If one round came out at +100 and another at -100, the present line would see 0 and pass. Calling ledger on one round at a time makes both of those rounds fail, and the round id in the message tells which. When every round is 0, the total is 0 too, so nothing the old line caught is lost.

A balance of 0 also needs evidence that coins moved, so I add staked, which sums only the bets. In the bots' test it has to be above 0 for each round: somebody loses every points hand, and the player who never moves either pays for a drop or is probably left holding unmatched cards. I do not demand a drop from her in each hand, because the deal is random and a bot may finish a hand first.

The pool test must keep its balance over the whole game. Buy-ins are probably booked in the first hand and the payout in the last, so single hands there would not come to 0. What it lacks is the same evidence. With no scores listed, paidOut is 0 and 800 * final.scores_size() is also 0, so that comparison holds for an empty result. Requiring paidOut above 0, and staked above 0 once the last hand has closed, covers both checks.

The final packet is a reference into what the peer received, so its use must end before the table is driven on. The new check on paidOut reads a plain integer and stands before advance(20), and the later check reads only driver.rounds(). The amounts expected so far, 200, 400 and the 800 per player, do not change, so a correct dealer should meet the stricter checks without any change of its own.

@@ -52,6 +52,22 @@
   for (const RoundRecord& round : rounds)
     for (const RoundRecord::Entry& entry : round.entries) sum += entry.win - entry.bet;
   return sum;
+}
+
+// What the players bet altogether. A ledger of 0 says something only when this is above 0, since
+// records without entries balance as well.
+int64_t staked(const std::vector<RoundRecord>& rounds) {
+  int64_t sum = 0;
+  for (const RoundRecord& round : rounds)
+    for (const RoundRecord::Entry& entry : round.entries) sum += entry.bet;
+  return sum;
+}
+
+// Null when the round has no entry for the user. The pointer leads into the record.
+const RoundRecord::Entry* entryOf(const RoundRecord& round, int64_t userId) {
+  for (const RoundRecord::Entry& entry : round.entries)
+    if (entry.userId == userId) return &entry;
+  return nullptr;
 }
 
 // Each test gets its own fixture, so the log is silenced before the test body starts and the sink
@@ -91,14 +107,16 @@
   const RoundRecord& record = driver.rounds()[0];
   EXPECT_FALSE(record.draws.empty()) << "the shuffle drew from the round's chance";
   EXPECT_NE(record.deal.find("cut="), std::string::npos);
-  for (const RoundRecord::Entry& entry : record.entries) {
-    // Records carry the user ids given to join, 1 for Ann and 2 for Bob, not seats.
-    if (entry.userId == (dropper == ann ? 1 : 2)) {
-      EXPECT_EQ(entry.bet, 200);
-    } else {
-      EXPECT_EQ(entry.win, 200);
-    }
-  }
+  ASSERT_EQ(record.entries.size(), 2u) << "one entry for each player";
+  // Records carry the user ids given to join, 1 for Ann and 2 for Bob, not seats.
+  const RoundRecord::Entry* paid = entryOf(record, dropper == ann ? 1 : 2);
+  const RoundRecord::Entry* took = entryOf(record, winner == ann ? 1 : 2);
+  ASSERT_NE(paid, nullptr);
+  ASSERT_NE(took, nullptr);
+  EXPECT_EQ(paid->bet, 200);
+  EXPECT_EQ(paid->win, 0);
+  EXPECT_EQ(took->bet, 0);
+  EXPECT_EQ(took->win, 200);
   EXPECT_EQ(ledger(driver.rounds()), 0);
 }
 
@@ -119,10 +137,14 @@
   ASSERT_EQ(rummyOf(*ann, RummyPacket::NO_SHOW).size(), 1u) << "the last player in the hand wins it";
   driver.advance(10.1);
   ASSERT_EQ(driver.rounds().size(), 1u);
-  for (const RoundRecord::Entry& entry : driver.rounds()[0].entries) {
-    EXPECT_EQ(entry.bet, entry.userId == 1 ? 0 : 200) << entry.userId << ": a first drop, 20 points at 10";
+  const RoundRecord& record = driver.rounds()[0];
+  ASSERT_EQ(record.entries.size(), 3u) << "those who left keep their entries";
+  for (int64_t userId : {1, 2, 3}) {
+    const RoundRecord::Entry* entry = entryOf(record, userId);
+    ASSERT_NE(entry, nullptr) << userId;
+    EXPECT_EQ(entry->bet, userId == 1 ? 0 : 200) << userId << ": a first drop, 20 points at 10";
     // The winner takes both charges, 200 + 200, and bets nothing.
-    EXPECT_EQ(entry.win, entry.userId == 1 ? 400 : 0) << entry.userId;
+    EXPECT_EQ(entry->win, userId == 1 ? 400 : 0) << userId;
   }
   EXPECT_EQ(ledger(driver.rounds()), 0);
 }
@@ -141,7 +163,11 @@
       // in which the table drew for her, so it costs 40 and not the 20 of a first drop.
       EXPECT_EQ(drop->score(), 40);
     }
-  EXPECT_EQ(ledger(driver.rounds()), 0) << "what the losers paid, the winners took";
+  // A points hand is settled by itself, so each round has to balance and not just their sum.
+  for (const RoundRecord& round : driver.rounds()) {
+    EXPECT_GT(staked({round}), 0) << round.roundId << ": somebody loses every hand";
+    EXPECT_EQ(ledger({round}), 0) << round.roundId << ": what the losers paid, the winners took";
+  }
 }
 
 // Rummy times its own bots: the table's think-time scale reaches them too.
@@ -188,8 +214,10 @@
   // equal the deposits of all the players listed.
   for (const auto& score : final.scores()) paidOut += score.coins() > 0 ? score.coins() : 0;
   EXPECT_EQ(paidOut, 800 * final.scores_size());
+  EXPECT_GT(paidOut, 0) << "a result without scores would pay nobody";
   // The last hand must close before its record can balance the ledger.
   driver.advance(20);
+  EXPECT_GT(staked(driver.rounds()), 0) << "the buy-ins are in the records";
   EXPECT_EQ(ledger(driver.rounds()), 0);
 }
 
